Several checks in the colour and rectangle tests would still pass if the behaviour they describe were broken. The byte round trip gives red and blue the same value, so it cannot tell those two apart. The out-of-range check ignores blue and alpha. The save test would pass even if the unsaveable colour never received the message. The union with an empty rectangle is checked on the horizontal axis only. Please make these tests fail when that behaviour breaks, and correct the comments that claim more than is true.

The weakness here is in the tests' own logic, not in the classes they exercise. Four checks carry comments or names that promise something their input values cannot prove. All of them should pass today and still pass afterwards; what changes is which faults they can detect.

The round-trip loop is the clearest case. Its comment says every byte moves differently, yet `packed` is built with `v` in both the red and the blue position. For `v = 1` the value is 0x01FE015B, and a packer that exchanged red and blue would return exactly the same number. The only channel compared as a float is `colour.r`, so a wrong `g`, `b` or `a` goes unnoticed whenever packing undoes the same mistake.

I give blue `v ^ 0x33` and leave the other three bytes as they are. Since `255 - v` equals `v ^ 0xFF` for a byte, the four channels are `v` combined with 0, 0xFF, 0x33 and 0x5A, which are all different, so no two channels are equal for any `v`. Each channel still runs through all 256 values. For `v = 1` the packed value becomes 0x01FE325B, and exchanging red and blue would give 0x32FE015B, which fails. I also compare all four floats with their byte times `kByteToUnit`. Exact equality is safe, because `setRGBA` is documented as that very multiplication and the red check already relies on it.

The out-of-range check shifts the packed value right by 16 before comparing it, so blue and alpha are discarded. These are the channels where a spill does most harm, because there are other channels above them. Without clamping, 1.5 times 255 truncates to 382, which is 0x17E, and in the blue position the extra bit lands in green. `AM_Colour` promises to keep channels within 0..1 before packing, so blue 1.5 and alpha -0.2 together with the existing red and green must give 0xFF00FF00. I then swap the two out-of-range values between the channels, which must give 0x00FF00FF. That way each channel is tried past both ends, and the existing shifted comparison stays in place.

The save test has a subtler gap. It expects only the line for `kept`, but `hidden` would also be missing from the script if `setHost` had failed to pass the host on to the sibling. The comment adds to the confusion by saying that the message walks the sibling chain. In fact `setHost` walks the siblings and registers them, and the host then broadcasts to its registered objects.

I considered checking only that `host.getCount()` is 2. That proves registration, but not that the mark is what keeps `hidden` out of the script. So I also clear the not-saveable mark, empty the script and broadcast again. The same object must now write `rgba='50607080'` after the line for `kept`, since the host calls its entries in the order in which they were registered. Changing the mark after registration is safe, because the broadcast filters on `kGuiColourBit`, which `setMarks` does not touch. The final `unlink` still has to come before the stack objects are destroyed, so it stays last.

In the union test, `c` is a 10 by 10 square at (10, 10) joined with an empty rectangle at the origin, and only `x` and `w` are compared. An implementation that skipped the empty rectangle vertically would leave `y` at 10 and `h` at 10, and the test would still pass. I add the expected `y` of 0 and `h` of 20. I also add an empty rectangle beyond the far corner: (5, 5, 10, 10) joined with a point at (50, 60) must keep its corner and grow to 45 by 55. The differing width and height also expose mixed-up axes, which a square cannot do.

I stay with values that follow from the documented contracts and from the existing checks, so no expectation depends on a rounding detail I would have to guess. Nothing outside the tests has to change, and no existing comparison is dropped or loosened.

@@ -25,13 +25,19 @@
 TEST(Colour, EveryByteValueSurvivesTheRoundTrip)
 {
     for (uint32_t v = 0; v < 256; ++v) {
-        // Red and blue get v, green gets 255 - v and alpha gets v XOR 0x5A, so every byte moves
-        // differently; v = 1 packs as 0x01FE015B.
-        const uint32_t packed = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5A);
+        // Red gets v, green 255 - v, blue v XOR 0x33 and alpha v XOR 0x5A. No two of these bytes
+        // are ever equal, so exchanged channels show; v = 1 packs as 0x01FE325B.
+        const uint32_t green = 255 - v;
+        const uint32_t blue = v ^ 0x33;
+        const uint32_t alpha = v ^ 0x5A;
+        const uint32_t packed = v << 24 | green << 16 | blue << 8 | alpha;
         AM_Colour colour(nullptr, "c", packed);
         EXPECT_EQ(colour.getPacked(), packed) << v;
-        // Red is the top byte scaled by kByteToUnit, so it must equal v times exactly that factor.
-        EXPECT_EQ(colour.r, static_cast<float>(v) * kByteToUnit);
+        // Each channel is its byte scaled by kByteToUnit, so it must equal exactly that product.
+        EXPECT_EQ(colour.r, static_cast<float>(v) * kByteToUnit) << v;
+        EXPECT_EQ(colour.g, static_cast<float>(green) * kByteToUnit) << v;
+        EXPECT_EQ(colour.b, static_cast<float>(blue) * kByteToUnit) << v;
+        EXPECT_EQ(colour.a, static_cast<float>(alpha) * kByteToUnit) << v;
     }
 }
 
@@ -64,6 +70,16 @@
     mixed.g = -0.2f;
     // Red 1.5 clamps to 0xFF and green -0.2 clamps to 0x00, so the top 16 bits read 0xFF00.
     EXPECT_EQ(mixed.getPacked() >> 16, 0xFF00u);
+    // Unclamped, blue 1.5 would be 0x17E and carry a bit into green.
+    mixed.b = 1.5f;
+    mixed.a = -0.2f;
+    EXPECT_EQ(mixed.getPacked(), 0xFF00FF00u);
+    // The other way round, so that every channel is tried past both ends.
+    mixed.r = -0.2f;
+    mixed.g = 1.5f;
+    mixed.b = -0.2f;
+    mixed.a = 1.5f;
+    EXPECT_EQ(mixed.getPacked(), 0x00FF00FFu);
 }
 
 TEST(Colour, DefaultNamesCountEveryColour)
@@ -88,15 +104,22 @@
     AM_ObjectHost host(16);
     AM_Colour kept(nullptr, "kept", 0x10203040);
     AM_Colour hidden(nullptr, "hidden", 0x50607080);
-    // These marks make hidden unsaveable, so only kept reaches the script even though the message
-    // walks the sibling chain.
+    // These marks make hidden unsaveable, so only kept reaches the script even though setHost
+    // registers the sibling too and both get the message.
     hidden.setMarks(true, true, false);
     kept.appendSibling(&hidden);
     kept.setHost(&host);
+    EXPECT_EQ(host.getCount(), 2);
     AM_GuiObject sender(nullptr);
     std::string script;
     host.broadcastMessage(&sender, kGuiColourBit, kGuiMsgSaveObjects, 0, &script);
     EXPECT_EQ(script, "\n\nCOLOUR name='kept' rgba='10203040'");
+    // Once saveable, the same object writes its line, so the mark alone kept it out above.
+    hidden.setMarks(true, false, false);
+    script.clear();
+    host.broadcastMessage(&sender, kGuiColourBit, kGuiMsgSaveObjects, 0, &script);
+    EXPECT_EQ(script, "\n\nCOLOUR name='kept' rgba='10203040'"
+                      "\n\nCOLOUR name='hidden' rgba='50607080'");
     // Hidden leaves kept's sibling chain before either stack object is destroyed.
     hidden.unlink();
 }
@@ -143,7 +166,17 @@
     const AM_Rect empty{0, 0, 0, 0}; // an empty rectangle counts like any other
     unionRect(&c, &empty);
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.w, 20);
+    EXPECT_EQ(c.h, 20);
+    // Beyond the far corner an empty rectangle moves the right and bottom edges instead.
+    AM_Rect d{5, 5, 10, 10};
+    const AM_Rect farEmpty{50, 60, 0, 0};
+    unionRect(&d, &farEmpty);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.w, 45);
+    EXPECT_EQ(d.h, 55);
 }
 
 TEST(Rect, HandleUnderThePoint)
